The HeldButtonCheck tests show that a button outside the watched set blocks the answer once it is released, but not that it counts as held when it is down. They also leave open what a second press of a button that is already down does, and whether a check that starts without buttons can ever be satisfied. Please cover these situations, so that a regression in the hold timing is caught.

The case "another button joins the set" presses Ok, releases it, and expects false after another 10 s. That proves only the blocking half of the contract. An implementation that gives up for good as soon as an unwatched button appears would pass it just as well. The same holds for EmptySetIsNeverHeld, which asks once on an empty set and never sends an event. HeldButtonCheck promises more than this: a press marks the button down and restarts the time, and a button not watched so far is recorded and takes part from then on.

I extend the tests in two places. In the timeline table I add one case where Ok joins and must be held with the others, and one where Up is pressed while it is already down. Both fit the existing step format, so they need no new machinery. The empty set needs a check constructed with no buttons and a zero minimum, so it gets its own short test beside EmptySetIsNeverHeld. I prefer new cases to stretching the existing joining case, because a failure then names the rule that broke.

For the joining case, Up and Right go down at 0 s and Ok at 4 s. The timelines rest on a 5 s minimum. At 8.9 s the answer must still be false, because only 4.9 s have passed since Ok was pressed, although Right has been down for 8.9 s. At 9 s it must be true. A check that records Ok but does not restart the time would answer true at 8.9 s and fail there. With only the present joining case, which releases Ok and ends on false, that mistake goes unnoticed. The new case then releases Ok, expects false, presses it again and expects true 5 s later, so the blocking is shown to be temporary.

For the repeated press, the answer is true at 5 s, and a second falling edge for Up arrives at 6 s without a release in between. The answer must drop to false, stay false 4.9 s later, and become true at exactly 5 s after that edge. An implementation that stamps the time only when a button changes from up to down would keep answering true at 6 s. The last step waits another hour and still expects true, since the minimum has no upper counterpart.

The zero minimum is the remaining boundary. After a press on an initially empty set, no time has passed, and a minimum of 0 s is already met, so the answer is true without moving the clock. Releasing that button must turn the answer back to false. I leave out buttons that start down without any press, because the interface does not say clearly what to answer when there is no last press. Nothing outside the tests has to change.

@@ -54,6 +54,23 @@
         {1s, ev(kPress, ID::Ok), false},
         {1s, ev(kRelease, ID::Ok), false},
         {10s, {}, false}}},
+      {"a joined button counts like the watched ones",
+       {{0s, ev(kPress, ID::Up), false},
+        {0s, ev(kPress, ID::Right), false},
+        {4s, ev(kPress, ID::Ok), false},
+        {4900ms, {}, false},  // 8.9 s after Right, 4.9 s after Ok
+        {100ms, {}, true},    // 5 s after Ok
+        {1s, ev(kRelease, ID::Ok), false},
+        {1s, ev(kPress, ID::Ok), false},
+        {5s, {}, true}}},
+      {"a repeated press restarts the time",
+       {{0s, ev(kPress, ID::Up), false},
+        {0s, ev(kPress, ID::Right), false},
+        {5s, {}, true},
+        {1s, ev(kPress, ID::Up), false},  // Up was down already
+        {4900ms, {}, false},
+        {100ms, {}, true},
+        {1h, {}, true}}},  // there is no upper limit
       {"other directions change nothing",
        {{0s, ev(kPress, ID::Up), false},
         {0s, ev(kPress, ID::Right), false},
@@ -85,5 +102,15 @@
   EXPECT_FALSE(check.HeldForMinimumTime());
 }
 
+// A pressed button joins an empty set too, and a zero minimum is met at the moment of the press.
+TEST(HeldButtonCheck, EmptySetGainsPressedButton) {
+  testsupport::FakeClock clock;
+  HeldButtonCheck check({}, 0s, clock);
+  check.PressEvent(inputs::Event{kPress, ID::Up, {}});
+  EXPECT_TRUE(check.HeldForMinimumTime());
+  check.PressEvent(inputs::Event{kRelease, ID::Up, {}});
+  EXPECT_FALSE(check.HeldForMinimumTime());
+}
+
 }  // namespace
 }  // namespace heldButtonCheck
